The change channel tests leave some of a subscription's life unchecked. Nothing pins down what happens when a live subscription takes over another one, or when a subscription is still there after its channel is gone and then listens elsewhere. For documents, the assignment check counts calls only on the target's listener and has nobody listening to the source. A mistake here would leave a window refreshing twice, or reacting to a document it does not follow. Please cover these cases, keep the existing checks, and let the file's opening comment mention the new ground.

The opening comment promises three things: every listener hears each announcement once, listeners may come and go while one is told, and a copied document starts with nobody listening. What it does not mention is the subscription as an owner. `Subscription` is movable, its move assignment calls `Reset()` before it takes over the other one's connection, and it holds the listener list through a `weak_ptr`. Those are deliberate choices in the class, and a later simplification could undo them easily.

The first gap is assignment over a subscription that is already connected. If someone replaced the hand-written move assignment with a defaulted one, the `weak_ptr` and the id would simply be overwritten, and the old listener would stay in the list with nobody able to disconnect it. With one announcement before the assignment and one after it, the old listener's counter would read 2 instead of 1. I want a case that has both listeners connected first, checks that each is called once, and only then assigns.

That case should also show that the connection really moves. I put the source subscription in an inner scope, so that its destructor runs before the next announcement. If the moved-from object still held the connection, its destructor would disconnect the new listener and `newCalls` would stay at 1. With the class as it stands, `newCalls` goes to 2 and `oldCalls` stays at 1. A final `Reset()` on the surviving subscription followed by a third announcement leaves `newCalls` at 2, which shows that the survivor has control of the connection it took.

The second gap is lifetime in the other direction. The `weak_ptr` exists so that a subscription can outlive its channel, and a plain pointer there would make the later `Reset()` touch freed memory. I build the first channel in a `std::optional`, announce once, destroy the channel, and then assign a subscription from another channel. That assignment runs `Reset()` on an expired `weak_ptr`, which is the delicate moment. `goneCalls` must stay at 1 and `nextCalls` must reach 1. Both channels start counting their ids at 1, so the case also has a stale id that probably equals the new one. The new listener must survive that.

The third gap is in the document test. After `document = copy`, the present lines announce on `document` and expect `calls` to be 1. That proves the document keeps its own listener, but nobody listens to `copy` at that point. An assignment that also added the source's listeners to the target would still give 1 and pass. With a listener on `copy` connected before the assignment, `copyCalls` must be 0 after the document announces, whereas that faulty assignment would make it 1.

I check the opposite direction as well. Announcing on `copy` afterwards must raise `copyCalls` to 1 and leave `calls` at 1. If the assignment made the two documents share one list, an announcement on one would reach the other's listener. The existing chord check stays where it is, because it shows that the values are taken over while the connections are not.

I considered a case where a listener resets its own subscription while it is being called. The header says listeners may disconnect meanwhile, but whether the running function object is kept alive during that depends on how `Announce` holds it, and that still has to be checked. It is a different question from who owns a connection, so I leave it out. I also use plain counters rather than a shared recorder helper, since each case needs only two numbers and the expectations read directly.

In every case the counters are declared before the subscriptions that capture them, so they outlive the listeners, as the header asks. The only other thing to adjust is the opening comment, which should say that a subscription holds one connection at a time and may outlive its channel. No program code has to change, because the class already behaves this way by its declaration.

@@ -1,5 +1,6 @@
 // The document's change channel: every listener hears each announcement once, listeners may
-// come and go while one is told, and a copied document starts with nobody listening.
+// come and go while one is told, a subscription holds one connection at a time and may
+// outlive its channel, and a copied document starts with nobody listening.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,26 @@
   EXPECT_EQ(heard.size(), 4u);
 }
 
+// A subscription that takes over another one must not leave its former listener connected.
+TEST(ChangeChannel, AnAssignedSubscriptionDropsItsOwnListenerAndKeepsTheOneItTakes) {
+  core::ChangeChannel channel;
+  int oldCalls = 0, newCalls = 0;
+  auto kept = channel.Listen([&](core::Changes) { ++oldCalls; });
+  {
+    auto taken = channel.Listen([&](core::Changes) { ++newCalls; });
+    channel.Announce(core::Change::Setup);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
+    kept = std::move(taken);
+  }
+  channel.Announce(core::Change::Setup);
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 2);
+  kept.Reset();
+  channel.Announce(core::Change::Setup);
+  EXPECT_EQ(newCalls, 2);
+}
+
 // A window that closes another one while it is told (a new rib closes every open window)
 // must not leave the channel calling a listener that is gone.
 TEST(ChangeChannel, AListenerMayDisconnectAnotherOrConnectOneWhileItIsTold) {
@@ -52,6 +73,20 @@
   EXPECT_EQ(addedCalls, 1);
 }
 
+TEST(ChangeChannel, ASubscriptionMayOutliveItsChannelAndThenListenToAnother) {
+  std::optional<core::ChangeChannel> gone;
+  gone.emplace();
+  core::ChangeChannel next;
+  int goneCalls = 0, nextCalls = 0;
+  auto subscription = gone->Listen([&](core::Changes) { ++goneCalls; });
+  gone->Announce(core::Change::Setup);
+  gone.reset();
+  subscription = next.Listen([&](core::Changes) { ++nextCalls; });
+  next.Announce(core::Change::Setup);
+  EXPECT_EQ(goneCalls, 1);
+  EXPECT_EQ(nextCalls, 1);
+}
+
 TEST(ChangeChannel, ACopiedDocumentHasNoListenersAndAnAssignedOneKeepsItsOwn) {
   core::RibDocument document;
   int calls = 0;
@@ -60,10 +95,16 @@
   copy.changes.Announce(core::Change::Setup);
   EXPECT_EQ(calls, 0);
   copy.rib.chord = {300, "300"};
+  int copyCalls = 0;
+  auto listeningToCopy = copy.changes.Listen([&](core::Changes) { ++copyCalls; });
   document = copy;  // a project read into a scratch copy and taken over
   EXPECT_EQ(document.rib.chord.text, "300");
   document.changes.Announce(core::Change::Setup);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(copyCalls, 0);  // the copy's listener is not taken over with the values
+  copy.changes.Announce(core::Change::Setup);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(copyCalls, 1);
 }
 
 }  // namespace
